When a font face that the dialog asks for is not installed, the program picks a replacement from a short fixed list of sans faces. A user who has a closer match installed, or who finds the built-in choice hard to read, cannot say so without rebuilding. Please let users name their own stand-ins in the environment variable DIALOG_FONT_STANDINS, either for one particular face or for any missing face. Their choices should be tried before the built-in ones. A requested face that is installed must still be used as it is, and nothing should change when the variable is unset.

ResolveFace returns the requested face if QFontDatabase lists it, and otherwise walks the list that StandIns returns. That list is fixed at build time: Liberation Sans and Arimo for Arial, and the same two plus DejaVu Sans for any other face. The comment above StandIns already admits the weak spot, because "Myriad Pro" has no free twin and the built-in list only keeps the proportions closest. A user with a better match installed has no way to get it chosen.

The choice belongs at the point where the candidates are tried. An environment variable suits this, because ResolveFace takes only the face name and returns a QString, so its signature can stay as it is and its callers need no new argument. QFont has its own substitution table, but something in the program would have to fill it, so the user would still need a way in. Simply adding more names to StandIns would only move the guess, since I cannot know which faces a given user has or prefers.

For the format I want entries separated by semicolons. An entry written as a face, an equals sign and a comma-separated list applies to that face alone, and an entry without an equals sign applies to any missing face. The plain form covers the common wish of using one font everywhere. The named form is needed because the dialog uses both its template font and Arial, and a good replacement for one is not necessarily good for the other. Names that belong to the requested face go ahead of the general ones, whatever the order of the entries, because the more specific wish should win.

Take a machine that has Liberation Sans and Arimo but not Arial. Today ResolveFace("Arial") gives Liberation Sans, because it is first in the built-in list. With the variable set to "Arial=Arimo", the candidates become Arimo, Liberation Sans, Arimo, and the result is Arimo. The repeated name does no harm, since the loop stops at the first installed candidate.

Now take a machine with Liberation Sans and DejaVu Sans only, and the value "DejaVu Sans;Arial=Arimo". A request for "Myriad Pro" gives Liberation Sans today and DejaVu Sans with the variable, because the Arial entry is skipped. A request for "Arial" tries Arimo first, does not find it, and then takes DejaVu Sans from the general entry, where today it would also give Liberation Sans.

Malformed input should do no damage. Empty entries and empty names are dropped by Qt::SkipEmptyParts, and spaces around names are trimmed. A name that is misspelled or not installed fails the same families check as a built-in candidate, so the search moves on to the next one. An entry such as "Arial=" contributes no names. With the variable unset, qEnvironmentVariable returns an empty string, the user's list is empty, and the candidates are exactly those of StandIns. The check for the requested face itself runs before any of this, so an installed face cannot be overridden.

A different dialog face has a visible effect beyond the glyphs. The dialog derives its base units from the dialog font and sets its fixed size and control geometry from them, so the window may grow or shrink with the chosen face. That is right for a layout in dialog units, because the controls scale with the text they hold. It does mean that an unusually wide stand-in makes a wide window, which is the user's own choice.

I read the variable on each call instead of storing it, so a test can set it with qputenv, call ResolveFace and unset it again. Tests should pin down that a named entry beats a general one, that an entry for another face is ignored, that an uninstalled name falls through to the built-in list, and that an installed face is returned unchanged. They have to pick their names from QFontDatabase::families(), since the installed fonts differ between machines.

@@ -6,17 +6,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace orvan::gui {
 namespace {
 
+// Names the user's own stand-ins for missing faces. Entries are separated by semicolons:
+//   "face=candidate,candidate"  stand-ins for that face only
+//   "candidate,candidate"       stand-ins for any missing face
+// For example "Arial=Arimo;DejaVu Sans". Case and the spaces around names do not matter.
+constexpr char kStandInsVariable[] = "DIALOG_FONT_STANDINS";
+
+// The built-in stand-ins, tried after the user's own.
 // Faces with the same advance widths and vertical metrics, for faces that may be missing.
 // "Myriad Pro" has no free twin; the Arial twin keeps the template's proportions closest.
 const QStringList& StandIns(const QString& face) {
   static const QStringList arial{"Liberation Sans", "Arimo"};
   static const QStringList sans{"Liberation Sans", "Arimo", "DejaVu Sans"};
   return face.compare("Arial", Qt::CaseInsensitive) == 0 ? arial : sans;
+}
+
+// The stand-ins that the user names for `face`: those given for this very face first, then
+// those given for any face. Empty when the variable is unset.
+QStringList ChosenStandIns(const QString& face) {
+  QStringList named;
+  QStringList general;
+  const QStringList entries =
+      qEnvironmentVariable(kStandInsVariable).split(';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf('=');
+    const bool isNamed = equals >= 0;
+    if (isNamed && entry.first(equals).trimmed().compare(face, Qt::CaseInsensitive) != 0)
+      continue;
+    // Without an equals sign the candidates start at the beginning of the entry.
+    const QStringList candidates = entry.sliced(equals + 1).split(',', Qt::SkipEmptyParts);
+    QStringList& target = isNamed ? named : general;
+    for (const QString& candidate : candidates)
+      target << candidate.trimmed();
+  }
+  return named + general;
 }
 
 double LogicalDpiY() {
@@ -38,7 +67,9 @@
   const QStringList families = QFontDatabase::families();
   if (families.contains(face, Qt::CaseInsensitive))
     return face;
-  for (const QString& candidate : StandIns(face)) {
+  // The user's choice goes first; a name that is not installed falls through to the next.
+  const QStringList candidates = ChosenStandIns(face) + StandIns(face);
+  for (const QString& candidate : candidates) {
     if (families.contains(candidate, Qt::CaseInsensitive))
       return candidate;
   }
